The size limit for model files is tried from one side only: a file of 67108865 bytes, one byte over the limit, is refused on reading. Nothing here shows that a file of exactly the largest allowed size still opens, or that a save which would exceed the limit is refused. An off-by-one error in the limit could lock a user out of a valid model, and an unchecked save could replace a good file with one the program cannot open. Please cover both sides of the limit for reading and saving, including what happens to the old file, without writing 64 MiB files.

The limit is a promise with two halves. The reader refuses a file larger than the limit, and the writer refuses to produce one, so that the program never saves a model it cannot open again. The present test works on the first half only: it resizes big.tkx to kMaxFileSize + 1 and expects Read to fail with a message naming 67108865 and 67108864 bytes. The message says that a model file holds at most 67108864 bytes, so a file of exactly that size should be accepted, and this test does not try one.

Take a reader that compares with greater-or-equal instead of greater. For 67108865 bytes it still refuses, and the message is unchanged, so the oversized case passes. For 67108864 bytes it would refuse a file that the message itself calls allowed, and the oversized case would not notice. The same slip in the writer would turn away a valid save. Only a pair of adjacent sizes, one accepted and one refused, fixes the position of the boundary.

I don't want to build a valid model of exactly 64 MiB. Padding big.tkx with resize_file is enough for a refusal, because the size decides before the content matters, but an accepted file has to be a real model. CModelFile already offers SetMaxFileSize and GetMaxFileSize, which exist so that a test can try the refusals with a smaller cap. I therefore save a small model, take its size and place the cap at that size or one byte below it.

That cap is static state, shared by every CModelFile in the process, so it has to be put back whatever happens in the test. Restoring it on the last line of a test body would fail as soon as an ASSERT returned early. The fixture already cleans up in TearDown, which runs after such a return too, so I keep the cap found at construction in a member, sizeCap, and restore it there. A separate guard class would also work, but it would add a second clean-up mechanism beside the one the fixture has.

The restore comes first in TearDown, before the folder's permissions are reset and the folder is removed. Those calls take an error_code and do not throw on file system errors, so the order is not critical, but the cap then does not depend on the file system work at all. Tests that leave the cap alone simply set it to the value it already has.

For reading, I save a model with a known title and ask file_size for its length; call it N bytes. With the cap at N, Read has to succeed and the title has to come back, which shows that the file was really taken in. With the cap at N - 1, the same file is one byte too large and Read has to fail. If N were 5000, a cap of 5000 would accept the file and a cap of 4999 would refuse it with a message that says it is 5000 bytes.

I compare only the beginning of that message, up to the byte count. The existing case already fixes the whole sentence for the real limit, including the rounded MiB figures. For a few kilobytes the rounding is of no interest, and repeating the full text would tie this test to how small sizes are formatted. The path and the exact number of bytes are what a user needs in order to understand the refusal. Afterwards I raise the cap to N again and read with the same object, so that an earlier refusal is shown not to spoil a later read.

For saving, the old file matters as much as the refusal. I write a first model to model.tkx and keep its bytes, then give a second model another title and use MeasureText to learn how large its text would be. With the cap one byte below that size, Write has to return false, model.tkx has to hold its old bytes, and the folder has to contain one entry, so no temporary file is left beside it. Using MeasureText spares me an assumption about how many bytes a title adds.

Contents gives an empty string for a file it cannot open, so comparing two results could pass with nothing on disk. I therefore assert that the first save's bytes are not empty before relying on them. A refused save to a name that does not exist yet is a separate case, because there is no old file to protect; there I expect that new.tkx is not created.

The refused save should also say why. DescribeOversize provides the wording meant for both the save's message and the commands' refusals, so I look for its result inside GetErrorMessage, together with the file name. I call it while the small cap is in force, since its text mentions the limit. I search for the phrase rather than compare the whole message, because the words around it are the writer's own. Then the cap goes up by one byte, to exactly the measured size, and the same model has to replace the old file.

The existing oversized case depends on the real limit, since its expected message contains 67108864. I make that condition explicit by asserting that GetMaxFileSize equals kMaxFileSize before the read. If some test ever left a smaller cap behind, the failure would then name the cause, instead of showing two long messages that differ in a number. The case otherwise keeps its checks, and it remains the one that covers the real limit.

The new code names std::uintmax_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the fixture looks after, and it should mention the size cap as well. Production code stays as it is: what I expect is the behaviour CModelFile already documents, and the tests hold it to the exact byte.

@@ -5,12 +5,15 @@
  * them, reads them into a second pair and compares the pairs. Link has to come before Write or
  * Read, because the support objects are reached through it. Each test has a temporary folder of
  * its own, made and removed by the fixture, so the tests can count its entries and change its
- * permissions.
+ * permissions. The fixture also puts back the size cap, which the tests of the size limit lower so
+ * that they can try both sides of it with small files.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     }
     void TearDown() override
     {
+        // The cap is shared by all file objects, and a test that lowered it may have ended early.
+        CModelFile::SetMaxFileSize(sizeCap);
         std::error_code error;
         // A test may end with the folder read-only, and its entries could not be deleted then.
         // Both calls take an error_code, so a failed clean-up does not throw out of TearDown.
@@ -50,6 +55,8 @@
     }
 
     std::filesystem::path folder;
+    // The cap in force before the test, which TearDown restores.
+    const std::uintmax_t sizeCap = CModelFile::GetMaxFileSize();
 };
 
 // The anchors the file holds and the end points the read recomputes from them.
@@ -272,6 +279,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(ModelFileFolder, ASaveOneByteOverTheSizeLimitIsRefusedAndLeavesTheOldFileWhole)
+{
+    const std::filesystem::path path = folder / "model.tkx";
+    CModelFile first;
+    ASSERT_TRUE(first.Write(path, "3.009")) << first.GetErrorMessage();
+    const std::string before = Contents(path);
+    // Contents gives an empty string for a missing file too, and the comparison below would then
+    // prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    CModelFile second;
+    second.m_content.project_settings.SetTitle("changed");
+    const std::uintmax_t size = second.MeasureText("3.009");
+    CModelFile::SetMaxFileSize(size - 1);
+    EXPECT_FALSE(second.Write(path, "3.009"));
+    const std::string message = second.GetErrorMessage();
+    EXPECT_NE(message.find("model.tkx"), std::string::npos) << message;
+    EXPECT_NE(message.find(CModelFile::DescribeOversize(size)), std::string::npos) << message;
+    EXPECT_EQ(Contents(path), before);
+    // Without an old file the refused save must not create one.
+    EXPECT_FALSE(second.Write(folder / "new.tkx", "3.009"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.tkx"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // One byte more of room, and the same model is exactly as large as a file may be.
+    CModelFile::SetMaxFileSize(size);
+    ASSERT_TRUE(second.Write(path, "3.009")) << second.GetErrorMessage();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 TEST_F(ModelFileFolder, MissingAndOversizedFilesAreRefused)
 {
     CModelFile file;
@@ -287,10 +324,40 @@
     // line is a proper header, so size is the reason for the refusal. Both sizes round to 64.0
     // MiB, and only the byte counts in the message tell them apart.
     std::filesystem::resize_file(big, CModelFile::kMaxFileSize + 1);
+    // The message names the real limit, so no smaller cap may be in force here.
+    ASSERT_EQ(CModelFile::GetMaxFileSize(), CModelFile::kMaxFileSize);
     EXPECT_FALSE(file.Read(big));
     EXPECT_EQ(file.GetErrorMessage(), "The file " + big.string() +
                                           " is too large to be a Teskra model file: it is 67108865 bytes (64.0 MiB), "
                                           "and a model file holds at most 67108864 bytes (64.0 MiB).");
 }
 
+TEST_F(ModelFileFolder, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const std::filesystem::path path = folder / "edge.tkx";
+    CModelFile saved;
+    saved.m_content.project_settings.SetTitle("at the edge");
+    ASSERT_TRUE(saved.Write(path, "3.009")) << saved.GetErrorMessage();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 0u);
+
+    // The file stays the same throughout and the cap moves around its size.
+    CModelFile::SetMaxFileSize(size);
+    CModelFile accepted;
+    ASSERT_TRUE(accepted.Read(path)) << accepted.GetErrorMessage();
+    EXPECT_EQ(accepted.m_content.project_settings.GetTitle(), "at the edge");
+
+    CModelFile::SetMaxFileSize(size - 1);
+    CModelFile refused;
+    EXPECT_FALSE(refused.Read(path));
+    const std::string reason = "The file " + path.string() + " is too large to be a Teskra model file: it is " +
+                               std::to_string(size) + " bytes";
+    EXPECT_EQ(refused.GetErrorMessage().rfind(reason, 0), 0u) << refused.GetErrorMessage();
+
+    // A refusal does not spoil the file object for a later read.
+    CModelFile::SetMaxFileSize(size);
+    ASSERT_TRUE(refused.Read(path)) << refused.GetErrorMessage();
+    EXPECT_EQ(refused.m_content.project_settings.GetTitle(), "at the edge");
+}
+
 }  // namespace
